The level and gem shop tables are meant to read whole numbers tolerantly, so that a missing or malformed value becomes 0. Today that rule depends on picking the right accessor by hand for each number, and the compiler accepts a wrong pick: a strict read only fails once a bad row turns up, and a number read into a text field becomes a stray character. Please rework how level and gem shop records are filled so that the rule is stated once and the field's type decides how its value is read. The resulting records must stay the same.

ReadLevelData and ReadShopGem both start from a default record and copy one column per statement. Each statement names the key, the field and the accessor, and the accessor carries the reading rule. TableRow offers Int, which raises a DataTableError for a missing or malformed value, and TolerantInt, which gives 0 in the same situation. These two tables are declared as tolerant, so every number in them has to go through TolerantInt, and the present code does that correctly. The weakness is that the rule lives in nine separate calls across two functions rather than in one place.

A wrong choice there is hard to notice. If somebody adds a number to LevelData and writes row.Int, the code compiles and gives the right result for every well-formed table. The difference appears only when a row lacks that member or has a bad value in it, and then the reader throws where its contract promises 0. The same slip in a strict reader runs the other way, but this file has more strict readers than tolerant ones, so copying a line from a neighbour is more likely to bring Int into a tolerant reader.

The assignments also do not protect the field's type. std::string can be assigned from a char, and an int converts to char implicitly, so s.sale = row.TolerantInt("sale") is legal C++. With the value "65" it would store the one-character string "A" instead of the text. Likewise, l.type = row.Float("type") would compile, drop any fraction and bring back the strict error. At best a compiler warning points at these, and whether such warnings are enabled is something I would have to check in the build settings.

What I want is for the code to state once that a record is tolerant, and for the field to decide the accessor after that. A small class template in an anonymous namespace does this. TolerantRecord holds the row and the record being filled, and has two Set overloads that take a key and a pointer to a member of the record. The overload for an int member calls TolerantInt, and the overload for a std::string member calls Text. The caller writes no accessor at all, so there is none to get wrong.

I considered a lighter wrapper around TableRow whose Int is tolerant. It would remove the strict accessor from these readers, but the fields would still be filled by plain assignment, so a number could still land in a string field. I also considered a constant array of key and member pairs per table. Because both records mix int and std::string members, that needs either two arrays per table or a variant type, and two arrays would separate columns that belong together. Chained Set calls keep the columns in one list, in the order in which they are read today.

I limit this to the two tolerant tables. A strict reader that meets a bad number reports the file, the row and the member, so those readers already make a bad value obvious. The tolerant readers stay silent by design, which is why an accessor slip there deserves a guard. Giving the template a switch between the rules would also bring back the very choice I am trying to take away. The comment at the top of the file describes which readers use which accessor, so it has to say that level and gem shop rows now go through TolerantRecord.

For well-formed input the outcome is identical. Take a level row with id "12", mission1 "Collect" and reward1 50. The present code gives id 12, mission1 "Collect" and reward1 50, because TableRow treats "12" and 12 alike. Under the new code, Set("id", &LevelData::id) resolves to the int overload and calls the same TolerantInt with the same key, and the mission goes through Text as before. If the row contains just those three members, the other int fields are 0 and the other missions are empty strings in both cases.

The malformed case stays the same too. For a gem shop row with amount_gem "abc" and no amount_gold, both amounts come out as 0 today, and they do so through the new class as well. A missing sale or package_id still reads as an empty string, since Text is documented to return that. The price_usd column deserves attention because it looks numeric. ShopGemDataSave declares it as a std::string, so the overload picks Text and a price such as "4.99" survives as written. I keep the comment that explains this next to its column.

The new form also turns several mistakes into compile errors. A pointer to a float member matches neither overload, so adding a float field to one of these records forces a decision about how a tolerant fraction should behave. A pointer to a ShopGemDataSave member cannot be passed to TolerantRecord<LevelData>, because the member pointer belongs to the other type. It does not catch two columns of the same type being swapped, such as reward1 and reward2, so the pairs still have to be checked by eye and by a test.

Lifetimes are simple here. The TolerantRecord is a temporary that lives until the end of the return statement, and each Set returns a reference to that same object, so the chain never outlives it. The row is held by reference and belongs to the caller for the whole call. Take moves the record out, which avoids copying its strings, and it is the last call in each chain, so the moved-from record is not read again. This needs utility, and I include string and string_view as well because the new class names those types directly.

Callers should not need any adjustment. The level checking tool passes ReadLevelData rows from the level table, and the table fuzzing code calls both tolerant readers. The signatures keep their shape, both functions still return a record by value, and the keys keep their spelling. The template stays in the anonymous namespace, so other translation units cannot come to depend on it.

A test should pin the mapping down with a row for each table in which every column has a distinct value, checking each field against its own key; that catches a swapped pair. A second row should leave out some numbers and spoil others, expecting 0 for each and no exception. An empty object is a good third case, with every number 0 and every text empty. For the gem shop, the price should be checked as text with its decimal point intact. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,12 +2,46 @@
  * Builds plain records, one from each table row, by copying named columns into fields. The keys
  * have to match the table's spelling and often differ from the field names, so check both sides
  * before renaming either. Each reader starts from a default record, and fields it does not assign
- * keep their defaults. Level and gem shop rows read their numbers through TolerantInt, the other
- * readers through Int or Float.
+ * keep their defaults. Level and gem shop rows are filled through TolerantRecord, which reads their
+ * numbers with TolerantInt; the other readers call Int or Float themselves.
  */
 #include "core/TableRecords.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/TableRow.h"
+
+namespace {
+
+// Fills one record from a row of a table that tolerates bad numbers. The type of the field decides
+// how its value is read: an int field goes through TolerantInt, so a missing or malformed number is
+// 0, and a string field goes through Text. A field of any other type does not compile.
+template <typename Record>
+class TolerantRecord final {
+public:
+    explicit TolerantRecord(const TableRow& row) : _row(row) {}
+
+    TolerantRecord& Set(std::string_view key, int Record::*field) {
+        _record.*field = _row.TolerantInt(key);
+        return *this;
+    }
+
+    TolerantRecord& Set(std::string_view key, std::string Record::*field) {
+        _record.*field = _row.Text(key);
+        return *this;
+    }
+
+    // Moves the filled record out, so it has to be the last call.
+    Record Take() { return std::move(_record); }
+
+private:
+    const TableRow& _row;
+    Record _record;
+};
+
+}  // namespace
 
 Booster TableRecords::ReadBooster(const TableRow& row) {
     Booster b;
@@ -89,30 +123,30 @@
 }
 
 LevelData TableRecords::ReadLevelData(const TableRow& row) {
-    LevelData l;
-    l.id = row.TolerantInt("id");
-    l.mission1 = row.Text("mission1");
-    l.mission2 = row.Text("mission2");
-    l.mission3 = row.Text("mission3");
-    l.reward1 = row.TolerantInt("reward1");
-    l.reward2 = row.TolerantInt("reward2");
-    l.reward3 = row.TolerantInt("reward3");
-    l.type = row.TolerantInt("type");
-    l.amount_mission3 = row.TolerantInt("amount_mission3");
-    return l;
+    return TolerantRecord<LevelData>(row)
+        .Set("id", &LevelData::id)
+        .Set("mission1", &LevelData::mission1)
+        .Set("mission2", &LevelData::mission2)
+        .Set("mission3", &LevelData::mission3)
+        .Set("reward1", &LevelData::reward1)
+        .Set("reward2", &LevelData::reward2)
+        .Set("reward3", &LevelData::reward3)
+        .Set("type", &LevelData::type)
+        .Set("amount_mission3", &LevelData::amount_mission3)
+        .Take();
 }
 
 ShopGemDataSave TableRecords::ReadShopGem(const TableRow& row) {
-    ShopGemDataSave s;
-    s.id = row.TolerantInt("id");
-    s.name = row.Text("name");
-    // Kept as text, unlike the amounts, so it would need parsing before any arithmetic.
-    s.price_usd = row.Text("price_usd");
-    s.amount_gem = row.TolerantInt("amount_gem");
-    s.amount_gold = row.TolerantInt("amount_gold");
-    s.package_id = row.Text("package_id");
-    s.sale = row.Text("sale");
-    return s;
+    return TolerantRecord<ShopGemDataSave>(row)
+        .Set("id", &ShopGemDataSave::id)
+        .Set("name", &ShopGemDataSave::name)
+        // Kept as text, unlike the amounts, so it would need parsing before any arithmetic.
+        .Set("price_usd", &ShopGemDataSave::price_usd)
+        .Set("amount_gem", &ShopGemDataSave::amount_gem)
+        .Set("amount_gold", &ShopGemDataSave::amount_gold)
+        .Set("package_id", &ShopGemDataSave::package_id)
+        .Set("sale", &ShopGemDataSave::sale)
+        .Take();
 }
 
 // The keys here are capitalised, unlike those of the readers above. Critical is not read and stays
